The audio length tests cut a recording at a single point, nine tenths of its bytes, and check only the fractional length there. A full disk or a crash can stop a file anywhere, so a reader that mishandles an earlier or deeper cut would go unnoticed. Please cover recordings that lose more than their tail, including a longer one, and check that the whole-second length agrees on cut files too. Cutting the same recording further must never make it longer. A file that ends inside its first box header should have no length.

The present test writes a 5.5 second recording, shortens it to nine tenths of its bytes and expects between 3.9 and 5.1 seconds from `audioSeconds`. That is the only cut point, and it lies close to the end. A recording's duration is meant to be what its complete fragments hold, also after a full disk or a crash, and neither of those waits for the last fragment. The file can end much earlier relative to what its author intended, and the test should say what happens then.

The second gap is `audioWholeSeconds`. The test just before the cut test compares it with `std::floor` of the fractional length, but does so only for finished files. The cut test never calls it. It is documented as the same reading rounded down, so a cut file should satisfy the same comparison. I reuse that comparison as it stands.

I turn the single cut into a data-driven test, with columns for the recording's length, the tenths kept and the two bounds. The row "near its end" keeps 5.5, 9, 3.9 and 5.1, so the existing check is neither lost nor loosened. The alternative is to copy the test body for each new point, but the steps are identical and only the numbers differ, and this file already uses `_data` functions for that. The old name speaks of the last fragment, which would be false for the new rows, so the test becomes `aCutFileKeepsTheFragmentsBefore`.

The bounds need care, because a cut is made in bytes while the result is in seconds. The helper writes a steady tone, so the share of bytes kept is probably close to the share of seconds kept, and the fragment that is hit loses up to about a second more. Keeping six tenths of 5.5 seconds leaves the bytes of roughly 3.3 seconds, so two or three complete fragments of just under a second should remain, and I accept 1.9 to 3.9. Half of a 20 second recording is roughly 10 seconds of bytes, and I accept 7.5 to 12.5. The wider range leaves room for an encoder that spends its bits unevenly at the start, yet it still rejects a reader that returns the full 20 seconds or just the first fragment.

Bounds that wide do not catch small mistakes, so I add a check that needs no estimate of the bit rate. `cuttingFurtherNeverGivesMore` writes 8 seconds, remembers the full size and shortens the same file from nine tenths down to four tenths of that size. Each length must be at most the previous one. The comparison has to allow equality: one step removes about 0.8 seconds of bytes, which is less than a fragment, so two neighbouring cuts can leave the same number of complete fragments. At four tenths roughly 3.2 seconds of bytes remain, so a length must still exist.

I do not cut a recording so short that no complete fragment is left. Whether that should give zero or no length is not settled by the documented behaviour, and a test should not decide it in passing. A file that ends inside its very first box header is clear, though. The six bytes `000000106674` hold a size of 16 and only half of the box type, so nothing in them identifies an MPEG-4 file. The new row belongs beside "empty" in the table of files without a length, and its test probably needs no change to handle it.

For the shortening itself I use the static `QFile::resize` with the size from `QFileInfo`. Today the test opens a `QFile` for reading and writing, resizes it and closes it again, which is more ceremony than the loop and the rows need. The static call returns a `bool`, so a failed cut still fails the test through `QVERIFY`. I include `QFileInfo` directly, because the test now names it.

The comment at the top mentions one file cut in its last fragment, which stops being true, so I reword it to cover several cut points. Only tests change, and nothing about how a length is read is different afterwards. A failure in one of the new rows would therefore point at the reader, or at a bound that misjudges the encoder, and the printed length should help to tell these two apart.

@@ -1,10 +1,11 @@
-// The length of a recording file read from its boxes: files of the host's own writer, one cut short in its last
-// fragment as a full disk leaves it, and files that are not MPEG-4 at all.
+// The length of a recording file read from its boxes: files of the host's own writer, whole and cut short at
+// several points as a full disk or a crash leaves them, and files that are not MPEG-4 at all.
 #include "app/data/delivery/audio_length.h"
 #include "data/delivery/m4a_file.h"
 #include "support/coro_test.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,20 +33,49 @@
         QCOMPARE(testing::run(app::audioWholeSeconds(path)), std::optional<qint64>(qint64(std::floor(*length))));
     }
 
-    void aFileCutInItsLastFragmentKeepsTheFragmentsBefore() {
-        const QString path = testing::writeM4a(file(QStringLiteral("cut.m4a")), 5.5);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() * 9 / 10));
-        f.close();
+    // The tone takes about the same room all along, so the share of bytes kept is about the share of seconds, less
+    // the fragment that the cut goes through.
+    void aCutFileKeepsTheFragmentsBefore_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("tenthsKept");
+        QTest::addColumn<double>("atLeast");
+        QTest::addColumn<double>("atMost");
+        QTest::newRow("near its end") << 5.5 << 9 << 3.9 << 5.1;
+        QTest::newRow("in an earlier fragment") << 5.5 << 6 << 1.9 << 3.9;
+        QTest::newRow("half-way through a longer one") << 20.0 << 5 << 7.5 << 12.5;
+    }
+    void aCutFileKeepsTheFragmentsBefore() {
+        QFETCH(double, seconds);
+        QFETCH(int, tenthsKept);
+        QFETCH(double, atLeast);
+        QFETCH(double, atMost);
+        const QString path = testing::writeM4a(file(QStringLiteral("cut.m4a")), seconds);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * tenthsKept / 10));
         const auto length = app::audioSeconds(path);
         QVERIFY(length);
-        QVERIFY2(*length >= 3.9 && *length <= 5.1, qPrintable(QString::number(*length)));
+        QVERIFY2(*length >= atLeast && *length <= atMost, qPrintable(QString::number(*length)));
+        QCOMPARE(testing::run(app::audioWholeSeconds(path)), std::optional<qint64>(qint64(std::floor(*length))));
+    }
+
+    void cuttingFurtherNeverGivesMore() {
+        const QString path = testing::writeM4a(file(QStringLiteral("further.m4a")), 8.0);
+        const qint64 size = QFileInfo(path).size();
+        auto before = app::audioSeconds(path);
+        QVERIFY(before);
+        for (int tenths = 9; tenths >= 4; --tenths) {
+            QVERIFY(QFile::resize(path, size * tenths / 10));
+            const auto length = app::audioSeconds(path);
+            QVERIFY(length);
+            // Equal when both cuts go through the same fragment.
+            QVERIFY2(*length <= *before, qPrintable(QString::number(*length)));
+            before = length;
+        }
     }
 
     void otherFilesHaveNoLength_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a box header cut short") << QByteArray::fromHex("000000106674");
         QTest::newRow("text") << QByteArray("not a recording at all, just some words");
         QTest::newRow("a box that claims more than there is") << QByteArray::fromHex("7fffffff66747970");
         QTest::newRow("a file type and nothing else") << QByteArray::fromHex("0000001066747970697336360000020000");
